Several browser commands give up without a word. Open does nothing visible when no row is focused, when the file is on a server or is a queue entry, or when its path cannot be turned into a host path. New Folder, Delete and Delete Tree do nothing when the current source lacks the capability. To the user this looks like a lost key press. In these cases the status line should briefly say why nothing happened, and for a file that Copy To can fetch it should suggest copying it first. Return values and the recent-files entry must stay as they are.

I start with where the silence comes from. In `OpenFile` there are two silent returns: one when the source lacks `kSourceOnDevice`, the other when `DeviceToHostPath` fails. `Open` has a third, when `MutableRowAt` answers null. In `RunBrowserCommand`, New Folder, Delete and Delete Tree each sit behind a `SourceCan` test with no else branch, so the command answers true and nothing else happens. The user cannot tell any of these from a key press that never arrived.

The same code already treats silence as wrong in one place. When no program takes a file, `OpenFile` shows a message box, and its comment says "say so rather than do nothing". The cases above deserve the same courtesy, but not necessarily the same box.

I choose the status line over a message box. A modal box that has to be dismissed is too heavy for a command that simply does not apply in the current view. `BrowserDialogs::QueuedNote` already serves commands that find no row to act on, and `RunBrowserCommand` already receives `dialogs`. The method's name is narrower than this use, but its job is to show a short text in the status line. A `BrowserDialogs` without a status line ignores the call, so such a caller sees no difference.

For the three capability checks I prefer one small table to three else branches. `kCapabilityNeeds` holds the command number, the capability it needs and the sentence to show. `CanOrSay` looks the command up, answers true when the source has the capability, and otherwise sends the sentence and answers false. The requirement and its wording then stand side by side, and the three cases in the switch become plain calls.

A command that is not in the table gets true from `CanOrSay`. That matters because the check runs before the switch for every command number. An unknown number must still reach the switch and get its false answer, and Rename must still be decided by `RenamesInPlace`. When `CanOrSay` answers false, `RunBrowserCommand` returns true, because the command was recognised. This is what the three cases answer today. The comment above the function says that New Folder "does nothing" on such a source, so that sentence has to change as well.

Open needs more care because of the rows lock. Today the null test sits inside the block that holds `RowsLock()`. Calling `QueuedNote` from there would run screen code with the rows locked, and the list view takes the same `std::mutex` whenever it asks for row data. If showing the note led to such a request on the same thread, the program could hang. So the note has to wait until the lock is released.

For that reason I move the locked part into `TakeRowToOpen`, which fills a copy of the row and the folder flag and answers false when there is no row. The lock ends when that function returns, and `Open` then sends the note or goes on with the copy. The order inside stays the same: `FocusedRow()` is asked before the lock is taken, the folder flag comes from comparing the index with `FolderCount()`, and a folder path without a final separator still gets one in the stored row as well as in the copy.

The browser has `TakeFocusedEntryOrSay`, which looks like a ready-made answer, but it refuses the ".." row and the placeholder rows. Open has to accept those, because they lead to `UpFolder`. Using the helper would break the most common way up, so `Open` keeps its own row copy and its own sentence.

A file that is not on this computer comes in two kinds, and one sentence would serve one of them badly. If the source has `kSourceSendsToQueue`, its rows can be copied to the other side, so the note names the file and suggests copying it. If the source cannot do that either, as is probably so for the queue, advice to copy would be wrong, and the note only says that entries of this view cannot be opened. I test capabilities here and not which source it is, as the existing checks do.

Take a server file whose row has the path "\pub\readme.txt" and the text "readme.txt", on a source with `kSourceSendsToQueue` but without `kSourceOnDevice`. Today `OpenFile` passes the path to `AddRecentFile` and returns, and the screen shows nothing. With the new lines `AddRecentFile` still gets the path first, and then the status line reads "'readme.txt' is not on this computer. Copy it here to open it." `OpenFile` needs the shown text as well as the path, so it takes the whole row.

The failed path mapping has two documented reasons: error 3 for an empty path and 206 for one that is too long. `FileResult` carries the number, so I keep the result and compare its error with `kErrorFilenameTooLong`. The other branch says that the file has no path to open. I include `platform/error_numbers.h` directly, since this file now names one of its constants.

For a second example, take Delete on a source whose capabilities are 0x20. `kSourceDeletes` is 0x4, so `SourceCan` is false. Today the case skips `DeleteEntry` and answers true. With the new lines `CanOrSay` finds `kCmdDelete` in the table, sends "Entries cannot be deleted in this view.", and `RunBrowserCommand` answers true before it reaches the switch. With capabilities 0x24 the same lookup answers true, no note is sent, and `DeleteEntry` runs as before.

A folder row with an empty path still ends in the error beep. It already gives a signal, and I see no reason to give two. The box about a missing program also stays, because there the file was found and the user has something to set up.

A test should use a `BrowserDialogs` that records its notes. It should pin down one note and a true answer for Open with a focused row of -1, for Open on a server file, and for each of the three commands on a source with no capabilities. It should also check that the server file still reaches the recent files, that no program is started for it, and that a source with the capability produces no refusal. One more check is worth having: the recording `QueuedNote` can call `RowsLock().try_lock()` from another thread and expect success, which keeps the note outside the lock.

@@ -4,7 +4,8 @@
  * listing, which reads that state to rebuild the rows. Opening an entry starts from the focused
  * row, copied out under the rows lock, and leads to a program, the parent folder or a new current
  * folder. Commands that change, copy or move entries are passed on to their own functions, in some
- * cases only after a check of what the source can do.
+ * cases only after a check of what the source can do. When that check fails, or when Open finds no
+ * row or no file on this computer behind the row, the status line says why nothing happened.
  */
 #include "browser/browser_commands.h"
 
@@ -17,6 +18,7 @@
 #include "browser/listing_model.h"
 #include "browser/recent_files.h"
 #include "platform/device_files.h"
+#include "platform/error_numbers.h"
 #include "platform/ui_services.h"
 #include "platform/wide_format.h"
 #include "platform/wide_text.h"
@@ -74,15 +76,63 @@
     RequestListing(source);
 }
 
-void OpenFile(FileSource* source, const char16_t* path) {
+// A capability that a command needs of the source, and what the status line says without it.
+struct CapabilityNeed {
+    int command;
+    uint32_t capability;
+    const char16_t* refusal;
+};
+
+constexpr CapabilityNeed kCapabilityNeeds[] = {
+    {kCmdNewFolder, kSourceMakesFolders, u"Folders cannot be made in this view."},
+    {kCmdDelete, kSourceDeletes, u"Entries cannot be deleted in this view."},
+    {kCmdDeleteTree, kSourceDeletes, u"Folder trees cannot be deleted in this view."},
+};
+
+// Whether the source has the capability that the table asks for the command. When it has not, the
+// status line says so, and the command must not run.
+bool CanOrSay(const FileSource* source, int command, BrowserDialogs& dialogs) {
+    for (const CapabilityNeed& need : kCapabilityNeeds) {
+        if (need.command != command) continue;
+        if (SourceCan(source, need.capability)) return true;
+        dialogs.QueuedNote(need.refusal);
+        return false;
+    }
+    // Not in the table: nothing to check here, whether the command is known or not.
+    return true;
+}
+
+// Says why a file row of a source that is not on this computer does not open. Copying is suggested
+// only where Copy To takes the source's rows.
+void SayNotOnComputer(const FileSource* source, const RowRecord& row, BrowserDialogs& dialogs) {
+    if (!SourceCan(source, kSourceSendsToQueue)) {
+        dialogs.QueuedNote(u"Entries of this view cannot be opened.");
+        return;
+    }
+    const std::u16string text =
+        FormattedWide(u"'{}' is not on this computer. Copy it here to open it.", row.text);
+    dialogs.QueuedNote(text.c_str());
+}
+
+void OpenFile(FileSource* source, const RowRecord& row, BrowserDialogs& dialogs) {
+    const char16_t* path = row.path.c_str();
     // Comes before the checks below, so a server path or a file that no program takes is passed to
     // the recent files as well.
     AddRecentFile(path);
     // Only a device path names a file on this computer; a server path or a queue entry
     // has nothing here to open.
-    if (!SourceCan(source, kSourceOnDevice)) return;
+    if (!SourceCan(source, kSourceOnDevice)) {
+        SayNotOnComputer(source, row, dialogs);
+        return;
+    }
     std::string hostPath;
-    if (!DeviceToHostPath(path, &hostPath)) return;
+    const FileResult mapped = DeviceToHostPath(path, &hostPath);
+    if (!mapped) {
+        dialogs.QueuedNote(mapped.error == kErrorFilenameTooLong
+                               ? u"The path of this file is too long to open."
+                               : u"This file has no path to open.");
+        return;
+    }
     if (Ui().openWithAssociatedProgram(hostPath.c_str())) return;
     // No launcher, or none that takes the file: say so rather than do nothing.
     const std::u16string text =
@@ -90,27 +140,34 @@
     Ui().messageBox(text.c_str(), u"Open", kBoxOk | kBoxIconWarning);
 }
 
-void Open(FileSource* source) {
+// Copies the focused row out for Open and tells whether it is a folder row; false when there is no
+// such row. The row pointer is used only while the lock is held, and the lock ends with this
+// function, so no listing request, note, message box or program start happens with the rows locked.
+bool TakeRowToOpen(RowRecord* row, bool* isFolder) {
     const int index = FocusedRow();
+    std::lock_guard<std::mutex> lock(RowsLock());
+    RowRecord* focused = MutableRowAt(index);
+    if (!focused) return false;
+    // Folder rows come before file rows in the list, so the index alone tells the kind.
+    *isFolder = index < FolderCount();
+    if (*isFolder && !LeadsUp(focused->text.c_str())) {
+        // The folder path, with its separator, becomes the current folder.
+        if (!focused->path.empty() && !IsSeparator(focused->path.back()))
+            focused->path.push_back(u'\\');
+    }
+    *row = *focused;
+    return true;
+}
+
+void Open(FileSource* source, BrowserDialogs& dialogs) {
     RowRecord row;
     bool isFolder = false;
-    {
-        // The row pointer is used only while this lock is held. The work after the block uses the
-        // copy, so no listing request, message box or program start happens with the rows locked.
-        std::lock_guard<std::mutex> lock(RowsLock());
-        RowRecord* focused = MutableRowAt(index);
-        if (!focused) return;
-        // Folder rows come before file rows in the list, so the index alone tells the kind.
-        isFolder = index < FolderCount();
-        if (isFolder && !LeadsUp(focused->text.c_str())) {
-            // The folder path, with its separator, becomes the current folder.
-            if (!focused->path.empty() && !IsSeparator(focused->path.back()))
-                focused->path.push_back(u'\\');
-        }
-        row = *focused;
+    if (!TakeRowToOpen(&row, &isFolder)) {
+        dialogs.QueuedNote(u"No entry is selected to open.");
+        return;
     }
     if (!isFolder) {
-        OpenFile(source, row.path.c_str());
+        OpenFile(source, row, dialogs);
     } else if (LeadsUp(row.text.c_str())) {
         // Tested before the empty path, so a row that leads up works whatever its path holds.
         UpFolder(source);
@@ -153,14 +210,15 @@
 }
 
 // True means the command was recognised, not that it succeeded: New Folder on a source that cannot
-// make folders does nothing and still answers true. False comes back when there is no current
-// source, for an unknown number, and for Rename without in-place editing.
+// make folders only says so in the status line and still answers true. False comes back when there
+// is no current source, for an unknown number, and for Rename without in-place editing.
 bool RunBrowserCommand(int command, BrowserDialogs& dialogs) {
     FileSource* source = currentSource.load();
     if (!source) return false;
+    if (!CanOrSay(source, command, dialogs)) return true;
     switch (command) {
         case kCmdOpen:
-            Open(source);
+            Open(source, dialogs);
             return true;
         case kCmdUpFolder:
             UpFolder(source);
@@ -202,13 +260,13 @@
             SetIconSize(source, false);
             return true;
         case kCmdNewFolder:
-            if (SourceCan(source, kSourceMakesFolders)) NewFolder(source);
+            NewFolder(source);
             return true;
         case kCmdDelete:
-            if (SourceCan(source, kSourceDeletes)) DeleteEntry(source, dialogs);
+            DeleteEntry(source, dialogs);
             return true;
         case kCmdDeleteTree:
-            if (SourceCan(source, kSourceDeletes)) DeleteFolderTree(source);
+            DeleteFolderTree(source);
             return true;
         case kCmdRename:
             if (!dialogs.RenamesInPlace()) return false;
